A long run of the database tools cannot be asked how far it is. The table, company and row count are kept for the stop message, but they come out only when a signal ends the run. Sending SIGUSR1 today simply kills the tool. We want SIGUSR1 to print one line on standard error with the current table and company, the rows so far and the seconds spent on that table, or to say that no table is in progress. The run then carries on. The stop signals must behave as they do now.

The signal code already knows what an operator wants to hear during a long dump or load. set_signal_table stores the table name and company, and vdb_sig_rows points at the live row counter of the tool. vdb_check_signal, however, returns at once when vdb_signal_seen is 0, and it works out rows only after that return. The information is therefore used only on the way to stopping, and a healthy run has no way to give it.

SIGUSR1 is the natural request for this, since it has no meaning in set_signals yet. The loop there covers SIGHUP, SIGQUIT, SIGINT and SIGTERM, so SIGUSR1 keeps its default action, which is to terminate the process. An operator who tries it out of habit loses the run, without the clean stop that the four handled signals get.

I follow the pattern the file already has: the handler only records, and the work happens in vdb_check_signal. Printing from the handler would mean calling fprintf in a context where that is not safe, possibly in the middle of a request to the driver. The tools call vdb_check_signal in their loops, so the answer normally comes within a row or a line of input. The cost is one more test of a volatile flag on each call.

The request needs its own flag, vdb_status_asked. Putting SIGUSR1 into vdb_signal_seen would make vdb_signal_pending report a stop that nobody asked for, and the next real stop signal would count as the second one, which ends the process at once. With a separate flag the stop logic does not see the request at all. If both are recorded, the stop wins, because the report is made only in the branch where s is 0.

The handler flags need care. sa is cleared with memset, so the stop handlers run without SA_RESTART, and the header comment says why: a tool waiting for a line should see the stop immediately. For a status request that would be harmful, because a read cut off by EINTR could probably be taken for the end of the input or for a driver failure. I therefore install SIGUSR1 with SA_RESTART. The consequence is that a tool blocked on its input answers only once the next line arrives, and I say so in the comment. The sentence about not restarting must now refer to the stop handlers alone.

A row count by itself says little about speed, so I also record when set_signal_table was given the table and report the seconds since then. I take the time from CLOCK_MONOTONIC, because a clock correction during a long load would otherwise give a wrong or negative figure. This needs time.h. The start time is set only in the branch that stores a table, and the report reads it only while vdb_sig_table is not empty, so a stale value is never shown.

Take table tabcd001 in company 7, with the counter at 1500 and 40 seconds gone since set_signal_table. Under the present lines SIGUSR1 terminates the process and prints nothing from this code. Under the new lines the next vdb_check_signal prints "SIGUSR1 - at table tabcd001007, after 1500 rows and 40 seconds" and returns, and the tool goes on to row 1501. After set_signal_table(nullptr, 0) the same signal gives "SIGUSR1 - no table in progress". In that case I do not read through vdb_sig_rows, since the counter may no longer be live between tables.

The flag is cleared before the line is printed, so a request that arrives during printing gets its own report, while several that arrive before a check share one. The text starts with a newline because a progress line may be unfinished on standard error; the column that vdb_mess keeps is probably off until its next newline, which is only cosmetic. reset_signals has to put SIGUSR1 back to SIG_DFL along with the rest. It still has to be checked that no library used by the tools claims SIGUSR1 for itself.

A test should call set_signals, name a table and a counter, raise SIGUSR1, and check that vdb_signal_pending is still 0 and that nothing is printed until vdb_check_signal runs. That call should then print one line with the table, company and count and return, and a second call should print nothing. The case without a table deserves a check too, and so does SIGUSR1 followed by SIGTERM, which must still stop the tool. The seconds should be matched as a number, not as a fixed value.

@@ -3,12 +3,18 @@
 // request to the driver in half. The tools look at it after every line
 // they read and after every row (vdb_check_signal) and stop there, so the
 // first signal ends a run wherever it is; a second one ends the process at
-// once with the same status. The handlers are installed without restarting
+// once with the same status. These handlers are installed without restarting
 // interrupted calls: a tool waiting for a line of its input sees the signal
 // at once instead of when the next line comes.
+//
+// SIGUSR1 stops nothing: it asks for one line on standard error with the
+// table in progress, its rows so far and the seconds spent on it. It is
+// recorded too and answered by the next vdb_check_signal; interrupted calls
+// are restarted, so a tool waiting for input answers after the next line.
 #include "vdb_tools/vdb_tools.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,6 +28,20 @@
 static char vdb_sig_table[16];
 static int vdb_sig_company = -1;
 static const int *vdb_sig_rows = nullptr;
+static volatile sig_atomic_t vdb_status_asked = 0;
+static long vdb_sig_since = 0;      // monotonic_seconds when the table was set
+
+static long monotonic_seconds(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long>(ts.tv_sec);
+}
+
+static void status_sigfun(int)
+{
+    vdb_status_asked = 1;
+}
 
 static void sigfun(int signal_number)
 {
@@ -36,11 +56,15 @@
     sa.sa_handler = sigfun;
     sigemptyset(&sa.sa_mask);
     for (int s : {SIGHUP, SIGQUIT, SIGINT, SIGTERM}) sigaction(s, &sa, nullptr);
+    // A status request must not break off a read the run depends on.
+    sa.sa_handler = status_sigfun;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
 }
 
 void reset_signals(void)
 {
-    for (int s : {SIGHUP, SIGQUIT, SIGINT, SIGTERM}) signal(s, SIG_DFL);
+    for (int s : {SIGHUP, SIGQUIT, SIGINT, SIGTERM, SIGUSR1}) signal(s, SIG_DFL);
 }
 
 void set_signal_table(const char *table, int company)
@@ -48,6 +72,7 @@
     if (table) {
         std::snprintf(vdb_sig_table, sizeof vdb_sig_table, "%s", table);
         vdb_sig_company = company;
+        vdb_sig_since = monotonic_seconds();
     } else {
         vdb_sig_table[0] = 0;
         vdb_sig_company = -1;
@@ -57,10 +82,28 @@
 void set_signal_rownum(const int *count) { vdb_sig_rows = count; }
 int vdb_signal_pending(void) { return vdb_signal_seen; }
 
+// The answer to SIGUSR1. The flag is cleared first: a request that comes
+// while the line is printed gets a line of its own.
+static void report_status(void)
+{
+    vdb_status_asked = 0;
+    if (vdb_sig_table[0]) {
+        int rows = vdb_sig_rows ? *vdb_sig_rows : 0;
+        std::fprintf(stderr, "\nSIGUSR1 - at table %s%03d, after %d rows and %ld seconds\n", vdb_sig_table,
+                     vdb_sig_company, rows, monotonic_seconds() - vdb_sig_since);
+    } else {
+        std::fprintf(stderr, "\nSIGUSR1 - no table in progress\n");
+    }
+    std::fflush(stderr);
+}
+
 void vdb_check_signal(void)
 {
     int s = vdb_signal_seen;
-    if (!s) return;
+    if (!s) {
+        if (vdb_status_asked) report_status();
+        return;
+    }
     const char *name = s == SIGINT ? "SIGINT" : s == SIGHUP ? "SIGHUP" : s == SIGQUIT ? "SIGQUIT"
                      : s == SIGTERM ? "SIGTERM" : "Signal";
     int rows = vdb_sig_rows ? *vdb_sig_rows : 0;
